Once the dialog has begun to close, it drops the start-up login message, but other messages that make no sense at that point still run. A posted device prompt or message prompt still opens, a centring request is still carried out, and login data arriving by WM_COPYDATA still starts a login. A start-up login during which closing begins still shows the window afterwards. All of these should stop once closing has begun. Copied data should still bring the window forward, and the other private messages should be handled as they are today.

The dialog already has a rule for work that arrives too late. OnStartupMessage tests m_bClosing and calls OnStartupLogin only when closing has not begun. No other private message gets that treatment in WindowProc. The switch there calls the handler whatever the state of the dialog, so PromptDeviceNotDetected, ShowNoInternetMessage and CenterOnScreen are reached during closing just as they are on a normal day.

This matters because private messages are often posted, so some time can pass between the post and the handling. Account removal, for example, posts WM_KVT_OTHER_APP_RUNNING, and sign-up posts one of the device prompts. Closing can also take a while, since it waits up to ten seconds for the device watcher. A message posted just before the user closes the program can therefore be handled after closing has begun, and a prompt that opens then asks about a session the user has already left.

Take WM_KVT_NO_INTERNET arriving while m_bClosing is TRUE. Under the present lines the switch matches the case and calls ShowNoInternetMessage, and the base procedure gets the message only after that call returns. Under the new lines the row for WM_KVT_NO_INTERNET carries kUntilClosing, so its handler is skipped and the message goes straight on to UIDialog::WindowProc. With m_bClosing at FALSE, both forms call ShowNoInternetMessage and then the base procedure.

The smallest fix would be a test in front of the switch that names the messages to drop. I don't want that, because it makes a second list of message numbers beside the case labels. Someone adding a prompt message would have to remember both places, and forgetting the second one is exactly the gap that exists today. Repeating the m_bClosing test inside several case bodies has the same weakness.

Instead I turn the switch into a table in which each row holds the message number, whether it is still handled while closing, and the handler. MessageRoute has no default for whileClosing, and the handler comes after it, so a new row has to state the choice. The two constants kAlways and kUntilClosing make a row readable without looking up what true or false means. The table also says in one line, or two for WM_KVT_GRAPH_POINT, what took three lines per message before.

The table stands inside WindowProc and not beside the struct, because its lambdas call members of CKVTDlg that may not be public. A lambda written in a member function has that function's access, whereas one at namespace scope would not. The header needs no new declaration this way. None of the lambdas captures anything, so each converts to a plain function pointer, and the array can be static constexpr. Calls through the CKVTDlg reference still dispatch virtually, so a test dialog that overrides a page or a prompt is reached as before.

Next I decide which messages to drop. The three message prompts only tell the user something, and the three device prompts only offer Re-login or Continue, so losing them during closing costs nothing. WM_KVT_CENTER_WINDOW places a window that is on its way out and probably shows it as well, so it goes too. WM_KVT_STARTUP is already dropped by its handler, and its row now says the same.

The other rows stay on kAlways. WM_KVT_COINIT and WM_KVT_COUNINIT must run in any state, because the dialog ends COM in its destructor, and skipping the teardown would leave the per-thread count unbalanced. Arrival and removal of a device probably keep records that closing relies on. WM_KVT_ASK_DATE is less obvious, since it also asks the user something, but its sender probably needs the date that comes back. Dropping it could leave that sender without an answer, so I leave it alone.

I still have to check whether the three device prompts test m_bClosing themselves. If they do, their rows repeat a decision that is already made, and the result is the same. If they don't, the rows close the gap. Either way the answer is the one I want, so the check affects only how much of the benefit is new.

WM_COPYDATA does not pass through the table, because it reaches OnCopyData by way of the base dialog. Its condition today is !m_bLoggedIn, a non-null data pointer and a successful ParseCopyDataLogin. With m_bLoggedIn FALSE, m_bClosing TRUE and valid login data, the present lines enter the block and go on to log in. With !m_bClosing in the condition, the block is skipped and the data is treated like any other data, which only brings the window forward. I keep that last step, because someone who starts the program a second time should still see that the first one is there.

OnStartupLogin has the same problem one step later. Closing may begin while the login is running, and the object and its window can both still exist when the login returns. The present condition looks only at life.expired() and IsWindow, so the window that was hidden for the command-line start appears just as it is about to go. The new condition also requires !m_bClosing. The order matters here: life.expired() must come first, because m_bClosing is a member and must not be read once the dialog is gone.

The same care applies in WindowProc. A handler may destroy the dialog, so after route.handle returns nothing may touch a member. The loop reads m_bClosing before the call and leaves with break directly after it, and the table is static, so it outlives the dialog. The existing life.expired() check then decides whether the base procedure runs. Messages without a row fall out of the loop and go to the base procedure, as they did through the default label.

The table has two small costs. Every message, including mouse moves and paints, is compared with up to twenty rows, which is negligible beside the work of dispatching it. A switch also rejects a repeated case label at compile time, whereas here a second row for the same number would simply never be reached. With one short row per message, such a repeat is easy to notice. I keep the check in OnStartupMessage, because the function may be called directly, and its comment now says so.

Tests should set m_bClosing and send each of the kUntilClosing messages, expecting that its handler is not reached. They should send the same messages with the flag clear and expect one call each, and send WM_KVT_COUNINIT with the flag set and expect the COM count to fall. For OnCopyData, valid login data during closing should start no login and still return TRUE. For the start-up login, a stand-in that sets m_bClosing while it runs should leave the window hidden. One more case should destroy the dialog inside a handler and check that WindowProc returns 0.

@@ -1,6 +1,7 @@
 /*
- * Routes the dialog's window messages: each WM_KVT_ message goes to its handler, then every
- * message goes on to the base dialog. It also covers login at a command-line start and login
+ * Routes the dialog's window messages: each WM_KVT_ message goes to its handler by the table in
+ * WindowProc, which also says which of them are dropped once closing has begun. Every message then
+ * goes on to the base dialog. The file also covers login at a command-line start and login
  * passed in by WM_COPYDATA, the error prompts, painting and the icon, the About entry of the
  * system menu, and edit-change routing. Many handlers run nested modal loops that may destroy the
  * dialog. They take a weak_ptr from LifeToken first, and once it has expired they touch no member.
@@ -29,77 +30,56 @@
 constexpr UINT kGoalEdits[] = {kCtlGoalDistance, kCtlGoalTime,       kCtlGoalCalories,
                                kCtlGoalStartDay, kCtlGoalStartMonth, kCtlGoalStartYear,
                                kCtlGoalDays,     kCtlGoalWeeks,      kCtlGoalMonths};
+
+// One private message of the dialog: whether it is still handled once closing has begun, and what
+// handles it.
+struct MessageRoute
+{
+    UINT message;
+    bool whileClosing;
+    void (*handle)(CKVTDlg &dlg, LPARAM lParam);
+};
+constexpr bool kAlways = true;
+constexpr bool kUntilClosing = false;
 } // namespace
 
 LRESULT CKVTDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A handler may run a modal prompt or a page change whose nested loop ends the dialog.
     const std::weak_ptr<int> life = LifeToken();
-    switch (msg)
-    {
-    case WM_KVT_DEVICE_ARRIVED:
-        OnDeviceArrived();
-        break;
-    case WM_KVT_DEVICE_REMOVED:
-        OnDeviceRemoved();
-        break;
-    case WM_KVT_CENTER_WINDOW:
-        CenterOnScreen();
-        break;
-    // COM is set up or torn down on the thread that pumps this dialog's messages.
-    case WM_KVT_COINIT:
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        break;
-    case WM_KVT_COUNINIT:
-        CoUninitialize();
-        break;
-    case WM_KVT_CONFIRM_VIEW_SWITCH:
-        OnConfirmViewSwitch();
-        break;
-    case WM_KVT_DEVICE_NOT_DETECTED:
-        PromptDeviceNotDetected();
-        break;
-    case WM_KVT_DONGLE_ONLY:
-        PromptDongleOnly();
-        break;
-    case WM_KVT_DEVICE_NOT_READY:
-        PromptDeviceNotReady();
-        break;
-    case WM_KVT_ASK_DATE:
-        AskLastRunDate();
-        break;
-    case WM_KVT_SHARE_TO_WEBAPP:
-        ShareToWebApp();
-        break;
-    case WM_KVT_OPEN_WEBAPP_PAGE:
-        OpenWebAppPage();
-        break;
-    case WM_KVT_STARTUP:
-        OnStartupMessage();
-        break;
-    case WM_KVT_WEBAPP_UPDATE_FAILED:
-        ShowWebAppUpdateFailed();
-        break;
-    case WM_KVT_NO_INTERNET:
-        ShowNoInternetMessage();
-        break;
-    case WM_KVT_OTHER_APP_RUNNING:
-        ShowOtherAppRunningMessage();
-        break;
-    // lParam carries the index of the chosen graph point.
-    case WM_KVT_GRAPH_POINT:
-        OnGraphPoint(static_cast<int>(lParam));
-        break;
-    case WM_KVT_GRAPH_PREV:
-        OnGraphArrow(false);
-        break;
-    case WM_KVT_GRAPH_NEXT:
-        OnGraphArrow(true);
-        break;
-    case WM_KVT_DATE_SELECTED:
-        OnDateSelected(lParam);
-        break;
-    default:
+    // Prompts that only inform the user, the centring and the start-up login end with closing.
+    static constexpr MessageRoute kRoutes[] = {
+        {WM_KVT_DEVICE_ARRIVED, kAlways, [](CKVTDlg &d, LPARAM) { d.OnDeviceArrived(); }},
+        {WM_KVT_DEVICE_REMOVED, kAlways, [](CKVTDlg &d, LPARAM) { d.OnDeviceRemoved(); }},
+        {WM_KVT_CENTER_WINDOW, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.CenterOnScreen(); }},
+        // COM is set up or torn down on the thread that pumps this dialog's messages.
+        {WM_KVT_COINIT, kAlways, [](CKVTDlg &, LPARAM) { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }},
+        {WM_KVT_COUNINIT, kAlways, [](CKVTDlg &, LPARAM) { CoUninitialize(); }},
+        {WM_KVT_CONFIRM_VIEW_SWITCH, kAlways, [](CKVTDlg &d, LPARAM) { d.OnConfirmViewSwitch(); }},
+        {WM_KVT_DEVICE_NOT_DETECTED, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.PromptDeviceNotDetected(); }},
+        {WM_KVT_DONGLE_ONLY, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.PromptDongleOnly(); }},
+        {WM_KVT_DEVICE_NOT_READY, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.PromptDeviceNotReady(); }},
+        {WM_KVT_ASK_DATE, kAlways, [](CKVTDlg &d, LPARAM) { d.AskLastRunDate(); }},
+        {WM_KVT_SHARE_TO_WEBAPP, kAlways, [](CKVTDlg &d, LPARAM) { d.ShareToWebApp(); }},
+        {WM_KVT_OPEN_WEBAPP_PAGE, kAlways, [](CKVTDlg &d, LPARAM) { d.OpenWebAppPage(); }},
+        {WM_KVT_STARTUP, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.OnStartupMessage(); }},
+        {WM_KVT_WEBAPP_UPDATE_FAILED, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.ShowWebAppUpdateFailed(); }},
+        {WM_KVT_NO_INTERNET, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.ShowNoInternetMessage(); }},
+        {WM_KVT_OTHER_APP_RUNNING, kUntilClosing, [](CKVTDlg &d, LPARAM) { d.ShowOtherAppRunningMessage(); }},
+        // lParam carries the index of the chosen graph point.
+        {WM_KVT_GRAPH_POINT, kAlways,
+         [](CKVTDlg &d, LPARAM index) { d.OnGraphPoint(static_cast<int>(index)); }},
+        {WM_KVT_GRAPH_PREV, kAlways, [](CKVTDlg &d, LPARAM) { d.OnGraphArrow(false); }},
+        {WM_KVT_GRAPH_NEXT, kAlways, [](CKVTDlg &d, LPARAM) { d.OnGraphArrow(true); }},
+        {WM_KVT_DATE_SELECTED, kAlways, [](CKVTDlg &d, LPARAM date) { d.OnDateSelected(date); }},
+    };
+    for (const MessageRoute &route : kRoutes)
+    {
+        if (route.message != msg)
+            continue;
+        if (route.whileClosing || !m_bClosing)
+            route.handle(*this, lParam);
+        // No member is touched from here on: the handler may have destroyed the dialog.
         break;
     }
     // The dialog was destroyed inside a handler, so the base procedure must not run on it.
@@ -110,7 +90,8 @@
 
 LRESULT CKVTDlg::OnStartupMessage()
 {
-    // A startup message that arrives after closing has begun is dropped.
+    // WindowProc drops a startup message that arrives after closing has begun; the check here holds
+    // for a direct call too.
     if (!m_bClosing)
         OnStartupLogin();
     return 0;
@@ -119,9 +100,10 @@
 BOOL CKVTDlg::OnCopyData(CWnd *, COPYDATASTRUCT *data)
 {
     CopyDataLogin request;
-    // Only a login that is not yet done and data that parses start a login; any other data only
-    // brings the window forward.
-    if (!m_bLoggedIn && data && ParseCopyDataLogin(data->dwData, data->lpData, data->cbData, &request))
+    // Only a login that is not yet done and data that parses start a login, and none starts once
+    // closing has begun; any other data only brings the window forward.
+    if (!m_bLoggedIn && !m_bClosing && data &&
+        ParseCopyDataLogin(data->dwData, data->lpData, data->cbData, &request))
     {
         std::u16string password;
         // When decryption fails, the fields keep what they held, and OnLogin still runs with it.
@@ -161,8 +143,9 @@
     else
         ShowLoginView();
     std::fill(password.begin(), password.end(), u'\0');
-    // OnInitDialog hid the window for the command-line start.
-    if (!life.expired() && ::IsWindow(m_hWnd))
+    // OnInitDialog hid the window for the command-line start; it stays hidden when closing began
+    // during the login.
+    if (!life.expired() && !m_bClosing && ::IsWindow(m_hWnd))
         ShowWindow(SW_SHOWNORMAL);
 }
 
